A log that has passed through a tool that turns each carriage return into a carriage return plus line feed is almost unreadable today. The first record is read, but the line feed then opens every later line, so each is skipped as damaged, and the last line feed is reported as an unterminated record.

Such a log should read like the original. Accept one line feed directly after a record end, also next to a run of zero bytes and when the log arrives in pieces. Reported offsets should point past the accepted line feed. Logs without these line feeds must read as before.

The reader splits the bytes at `kRecordEnd`, which is a carriage return, and gives everything between two record ends to `m_Line`. If a text tool has widened each "\r" to "\r\n", the extra byte does not stay with the record it follows. It becomes the first byte of the next line. `ReadRecordLine` wants four printable ASCII characters first, and `IsContinuation` wants an opening bracket, so a line that starts with a line feed fails both tests and ends as `DamagedLine`.

Take the 16 bytes "Tit.|p\r\nVer.|1\r\n". At present the title record comes out at offset 0. The next line is "\nVer.|1" at offset 7, and it is counted as damaged. The final line feed stays in `m_pending`, so `Finish` adds `Unterminated` at offset 15 and `m_Line` then adds a second `DamagedLine`. One record of two survives, and the report complains about a log that has lost nothing.

With the change, `m_Line` drops the line feed first, and the version record comes out with offset 8, which is where its "V" stands in the file. `Finish` finds nothing behind the last line feed and returns without adding an issue. The result is two records and no complaints, as for the unconverted log, except that the offsets follow the bytes of the file as it now is.

This is safe because it only accepts lines that are skipped today. Neither a record nor a continuation can begin with a line feed, so no valid line is read differently. Line feeds inside a text, as in "Etc.|a\nb", are not at the head of a line and stay where they are. I make no attempt to guess whether the tool altered those too, because nothing in the bytes would tell me.

The obvious place to skip the byte is `Feed`, right after `p = cr + 1`, but that goes wrong at the boundary between two calls. If the carriage return is the last byte of one call, the line feed opens the next call, and `Feed` would have to remember that it is standing right after a record end. An empty `m_pending` does not say that reliably: once a line feed had been skipped without being stored, `m_pending` would still be empty, and a second line feed in the next call would be skipped as well. The outcome would then depend on how the bytes were cut.

Leaving the byte in the line avoids that state. `Feed` carries it in `m_pending` like any other first byte, and `m_Line` always sees the whole line, however it arrived. The program feeds logs in pieces as files grow, so this property matters more than saving one byte of copying. A comment beside `p = cr + 1` explains why the line feed is not handled there.

Zero bytes need care on both sides. Suppose the line "\n\0\0Etc.|x" starts at offset 7. Today the damaged part has three bytes and two zeros, so `ZeroBytes` is joined by a `DamagedLine`, although only the line feed was there beside the zeros. Dropping the line feed before the search leaves two bytes and two zeros, so only `ZeroBytes` is counted, at offset 8 as before, and the record is still found at offset 10.

The hole can also swallow the carriage return and leave the line feed. For "\0\0\nEtc.|x" at offset 20, the present code cuts the two zeros and then rejects "\nEtc.|x" at offset 22. I therefore drop a line feed once more after the cut, which gives the record at offset 23. The check for an empty remainder comes after that second step, so zeros followed by a lone line feed add no damaged line either.

At most one line feed goes at each of these two points. A line such as "\n\nEtc.|x" is not what a widened record end produces, so it remains damaged. A line feed at offset 0 also stays, because no record end can stand before the first byte of a file. An empty line between two record ends also still counts as damaged, in both the plain and the widened form. For a line that is damaged for some other reason but opens with an accepted line feed, the reported offset moves one byte forward, to the first byte that was actually rejected.

`Finish` has to look at the line feed before it decides that a record is unterminated. It must not pass an already shortened line on, though, since `m_Line` would then drop a second line feed and an unterminated "\n\nEtc.|x" would be read more leniently than a terminated one. So it uses the shortened form only for the empty check and for the `Unterminated` offset, and hands `m_Line` the full line. The swap still empties `m_pending` before anything else, so a second `Finish` keeps doing nothing.

The pointer, the size and the offset of a line already have to move together after a hole, and now they would do so at several points. I put the view and the offset into a small local `SLineRest`, whose `Drop` advances both, so that an offset cannot get out of step with the text. It lives in the source file and needs no new member in `CLogReader`. The `memchr` test for zeros stays, so a clean line still gets one forward search. I add no separate issue for accepted line feeds: that would need a new sort of `EReadIssue`, and nothing has been lost that a user should hear about.

Tests should feed the 16-byte example whole and cut at every position, and expect the same two records, offsets 0 and 8, and empty issues after `Finish`. A step record followed by a widened continuation should rebuild the same text as the plain log. Further cases should cover both hole examples, a double line feed that stays damaged, a line feed at offset 0, and an unterminated widened last record whose `Unterminated` offset is that of its kind. An inner line feed in a text should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits fed bytes into lines at each record end, carrying an unfinished line across Feed calls.
- * It strips zero-byte damage from each line, then parses the line as a record or as a continuation
- * of the last "PxLn" record. Every record reaches the callback through one reused SLogRecord.
+ * It strips zero-byte damage from each line, and the line feed left by a record end that a text
+ * tool widened to "\r\n", then parses the line as a record or as a continuation of the last "PxLn"
+ * record. Every record reaches the callback through one reused SLogRecord.
  * Finish must follow the last Feed to flush a trailing line.
  */
 #include "model/LogReader.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Follows a record end when a tool that copies text turned "\r" into "\r\n" on the way. No record
+// and no continuation begins with one, so dropping it there never touches a text.
+constexpr char kLineFeed = '\n';
+
+// The part of a line still to be read, and the file offset of its first byte.
+struct SLineRest {
+  std::string_view text;
+  std::uint64_t offset;
+
+  void Drop(std::size_t count) {
+    text.remove_prefix(count);
+    offset += count;
+  }
+  // Drops one line feed at most, so "\n\nEtc.|x" still counts as damaged. At offset 0 no record
+  // end can stand before the line feed, so there it stays as well.
+  void DropLineFeed() {
+    if (offset > 0 && !text.empty() && text.front() == kLineFeed)
+      Drop(1);
+  }
+};
+
+} // namespace
 
 void CLogReader::Feed(const char* data, std::size_t size, const FRecord& out) {
   const char* const end = data + size;
@@ -34,6 +60,8 @@
       m_Line(m_pending.data(), m_pending.size(), m_pendingOffset, out);
       m_pending.clear();
     }
+    // A line feed after the record end stays at the head of the next line, where m_Line drops it.
+    // That way it makes no difference whether it comes in this call or in the next one.
     p = cr + 1;
   }
   // Advanced after the loop, so offsets inside this call are m_offset plus the distance from data.
@@ -43,10 +71,16 @@
 void CLogReader::Finish(const FRecord& out) {
   if (m_pending.empty())
     return;
-  m_issues.Add(EReadIssue::Unterminated, m_pendingOffset);
   std::string line;
   // Swapping empties m_pending first, so a second Finish does nothing.
   line.swap(m_pending);
+  SLineRest rest{line, m_pendingOffset};
+  rest.DropLineFeed();
+  // Only the line feed of the last record end was waiting: no record is unterminated.
+  if (rest.text.empty())
+    return;
+  m_issues.Add(EReadIssue::Unterminated, rest.offset);
+  // The whole line goes on, because m_Line drops the line feed itself.
   m_Line(line.data(), line.size(), m_pendingOffset, out);
 }
 
@@ -54,30 +88,32 @@
                         const FRecord& out) {
   // No writer puts a zero byte into a log: a run of them is damage (a hole
   // left by a crash), and the line starts afresh after the last one.
-  const std::string_view view(line, size);
-  if (std::memchr(line, '\0', size)) {
+  SLineRest rest{std::string_view(line, size), offset};
+  // Dropped before the search, so that a hole right after a line feed is not also counted as a
+  // damaged line.
+  rest.DropLineFeed();
+  if (std::memchr(rest.text.data(), '\0', rest.text.size())) {
     // For example, "ab\0cd" cuts "ab\0" (3 bytes, 1 zero), adds DamagedLine because non-zero bytes
     // were lost, and parses "cd" at offset + 3. "\0\0cd" counts only its 2 zeros.
-    const std::size_t lastZero = view.rfind('\0');
-    const std::string_view damaged = view.substr(0, lastZero + 1);
+    const std::size_t lastZero = rest.text.rfind('\0');
+    const std::string_view damaged = rest.text.substr(0, lastZero + 1);
     const auto zeros = static_cast<std::uint64_t>(std::count(damaged.begin(), damaged.end(), '\0'));
-    m_issues.Add(EReadIssue::ZeroBytes, offset + view.find('\0'), zeros);
+    m_issues.Add(EReadIssue::ZeroBytes, rest.offset + damaged.find('\0'), zeros);
     if (zeros != damaged.size())
-      m_issues.Add(EReadIssue::DamagedLine, offset);
-    line += damaged.size();
-    size -= damaged.size();
-    offset += damaged.size();
-    if (size == 0)
+      m_issues.Add(EReadIssue::DamagedLine, rest.offset);
+    rest.Drop(damaged.size());
+    // The hole may have taken the carriage return and left its line feed.
+    rest.DropLineFeed();
+    if (rest.text.empty())
       return;
   }
-  const std::string_view clean(line, size);
   NPxLogFormat::SRecordLine record;
-  if (NPxLogFormat::ReadRecordLine(clean, record))
-    m_Record(record, offset, out);
-  else if (NPxLineContinuation::IsContinuation(clean))
-    m_Continuation(clean, offset, out);
+  if (NPxLogFormat::ReadRecordLine(rest.text, record))
+    m_Record(record, rest.offset, out);
+  else if (NPxLineContinuation::IsContinuation(rest.text))
+    m_Continuation(rest.text, rest.offset, out);
   else
-    m_issues.Add(EReadIssue::DamagedLine, offset);
+    m_issues.Add(EReadIssue::DamagedLine, rest.offset);
 }
 
 void CLogReader::m_Record(const NPxLogFormat::SRecordLine& record, std::uint64_t offset,
